The main thread calls `write_handed()` again and again while a program runs, and almost every call finds no note. Even then the call does an atomic read-modify-write on a shared flag, and when a note does wait, it checks the state of all four slots to find it. Make the empty call a mere read, and let a call with notes go straight to the slots that hold them. Keep the note texts, slot order, the limit of four and the dropping of further notes. A note that becomes ready while others are being written may wait for the next call.

`write_handed()` is the polled side of the hand-over. The loop in `host/real_time_pc.cc` calls it, and the render thread calls `hand_over()`, probably only when something goes wrong with the device. So the case that matters for speed is the call that finds nothing. That case should cost a load and a branch.

At present it costs more. The first statement is `any_handed.exchange(false, std::memory_order_acquire)`, and it runs whether or not a note waits. An exchange is a read-modify-write, so the core must own the cache line exclusively, and on x86 it is a locked operation. With nothing waiting, it writes false over false. The work is wasted on each empty call, and it also takes the line away from any other core that holds it.

The second cost is smaller. `any_handed` says only that some slot may be ready, not which one. After a true result the loop loads `state` of all four slots. The same fact is therefore stored twice: once as `ready` in the slot and once as the flag, and `hand_over()` has to make two release stores to keep them in step.

The smallest remedy would be a relaxed load of `any_handed` in front of the exchange. That fixes the empty call but leaves the duplicated state and the blind scan. I prefer to replace the flag with a mask, `ready_slots`, in which bit i stands for `slots[i]`. A zero mask means there is nothing to do, and a non-zero mask names the slots. The slot itself then needs to know only whether it is taken, so the three-valued `state` becomes a `taken` boolean. A lock-free queue would be more than four slots deserve, and it would change the order in which notes come out.

The memory ordering needs care. The first load of the mask can be relaxed, because nothing is read from a slot on the strength of it. If it gives a non-zero value, the exchange with acquire follows, and that is what makes the text and length visible. Each `hand_over()` sets its bit with a `fetch_or` that has release ordering. When two threads hand over before the main thread looks, the later `fetch_or` is itself a read-modify-write and continues the release sequence of the earlier one, so a single acquire exchange synchronises with both. If a hand-over happens before the call in the C++ sense, for example after a join, coherence guarantees that the relaxed load sees its bit.

Taking a slot works with `taken.exchange(true, std::memory_order_acquire)`. Of two threads after the same free slot, exactly one gets false back, and the other gets true and moves on. Writing true over true in a taken slot does no harm. The acquire pairs with the release store of false in `write_handed()`, so a new text cannot overwrite one that is still being read. The sequentially consistent compare-exchange of today gives nothing beyond this that the slots rely on.

Take the empty call first. Today `any_handed` is false, the exchange stores false again, and the function returns. With the mask, the load gives 0 and the function returns without writing anything. Now take one note in the first slot. Today the slot goes from `free` through `filling` to `ready`, the flag becomes true, and the next call loads four states to print one note. With the mask, the first slot is taken, `ready_slots` goes from 0 to 1, the exchange returns 1, and the loop ends after one step because the shifted value is 0.

With four notes waiting the mask is 15, and the slots are written in index order, as they are now. A fifth `hand_over()` finds every slot taken and falls out of the loop, so its note is dropped as before. If only the third slot is ready, the mask is 4, and the loop passes two zero bits without touching those slots.

One timing detail does change. Today a note that becomes ready in a later slot while an earlier one is being written can still be picked up by the same call, and the flag it sets then causes a scan that finds nothing. With the mask, the call writes what it collected at the exchange, and a bit set afterwards stays for the next call. The header promises the notes handed over so far, so this is within the contract. No bit gets lost, because the exchange clears only the bits it returns.

A test should pin down the visible behaviour: a call with nothing handed over writes nothing, two notes come out in order and only once, a fifth waiting note is dropped, and after a call the slots can be used again. A test with several threads handing over while the main thread polls is worth running under a thread sanitizer, since the ordering is the delicate part. The comment at the top of the file describes the old states, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds each note in a fixed array and carries notes from other threads to the main one through
- * four slots. hand_over() moves a slot from free to filling, copies the text and marks it ready;
- * write_handed() prints the ready ones and frees them. The last byte reported to
- * standard_output_wrote() tells write() whether a line is still open.
+ * four slots. hand_over() takes a free slot, copies the text and sets the slot's bit in a mask;
+ * write_handed() reads the mask, prints the slots whose bits are set and frees them. With no bit
+ * set it only reads. The last byte reported to standard_output_wrote() tells write() whether a
+ * line is still open.
  */
 #include "host/notes.h"
 
@@ -40,15 +41,16 @@
   }
 }
 
-// A handed-over note waits in a slot: free, being filled, or ready.
+// A handed-over note waits in a slot. The thread that hands it over takes the slot before filling
+// it; the main thread gives the slot back once the note is written.
 struct slot {
-  enum : int { free, filling, ready };
-  std::atomic<int> state{free};
+  std::atomic<bool> taken{false};
   std::array<char, 240> text{};
   std::size_t length = 0;
 };
 std::array<slot, 4> slots;
-std::atomic<bool> any_handed{false};
+// Bit i is set when slots[i] holds a whole note, and cleared when write_handed() collects it.
+std::atomic<unsigned> ready_slots{0};
 
 }  // namespace
 
@@ -80,27 +82,31 @@
 }
 
 void hand_over(std::string_view text) noexcept {
-  for (slot& place : slots) {
-    int expected = slot::free;
-    // Of two threads after the same free slot one wins the exchange, and the other goes on to the
-    // next.
-    if (!place.state.compare_exchange_strong(expected, slot::filling)) continue;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slot& place = slots[i];
+    // Of two threads after the same free slot one gets false back, and the other goes on to the
+    // next. Acquire pairs with the release that freed the slot, so its last text has been read.
+    if (place.taken.exchange(true, std::memory_order_acquire)) continue;
     place.length = std::min(text.size(), place.text.size());
     std::copy_n(text.data(), place.length, place.text.data());
-    place.state.store(slot::ready, std::memory_order_release);
-    any_handed.store(true, std::memory_order_release);
+    // One step publishes the note and tells write_handed() where it is.
+    ready_slots.fetch_or(1u << i, std::memory_order_release);
     return;
   }
 }
 
 void write_handed() {
-  // The flag is cleared before the slots are read, so a note made ready during the loop sets it
-  // again for the next call.
-  if (!any_handed.exchange(false, std::memory_order_acquire)) return;
-  for (slot& place : slots) {
-    if (place.state.load(std::memory_order_acquire) != slot::ready) continue;
+  // Most calls find nothing. A plain load leaves the cache line shared; the exchange below has to
+  // own it, so it is kept for the calls with a note to collect.
+  if (ready_slots.load(std::memory_order_relaxed) == 0) return;
+  // The mask is cleared before the slots are read, so a note made ready during the loop keeps its
+  // bit for the next call. Acquire pairs with the release of each bit collected here.
+  unsigned waiting = ready_slots.exchange(0, std::memory_order_acquire);
+  for (std::size_t i = 0; waiting != 0; ++i, waiting >>= 1) {
+    if ((waiting & 1u) == 0) continue;
+    slot& place = slots[i];
     write(std::string_view(place.text.data(), place.length));
-    place.state.store(slot::free, std::memory_order_release);
+    place.taken.store(false, std::memory_order_release);
   }
 }
 
